When a relation is removed from a relations part that is laid out with line breaks and indentation, its indentation stays behind as an empty line in the written XML. Removing a relation should take the whitespace directly before it along, while comments and other text stay.

`Relations::remove` finds the `Relationship` element by stepping through the items with `nextItem`, then calls `root.remove_child(element)` and drops the entry from `m_all`. The tree also holds other nodes among the items, and the comment in `nextItem` names blanks as one kind. In an indented part, the line break and spaces before an element are a text node of their own, so removing the element alone leaves that node next to the following one. The data stays correct, but each removal adds an empty line to a part that is written back.

Take a root whose content is a line break and two spaces, `rId1`, a line break and two spaces, `rId2`, and a final line break. Removing `rId1` today leaves two runs of line break and two spaces before `rId2`, which is an empty line. With the change one run remains, and `rId2` stands as the first item normally would. Removing `rId2` instead leaves `rId1` followed by the final line break, so the closing tag keeps its own line.

I take the whitespace before the element and not the whitespace after it. What stands before an item is its own indentation, whereas what follows the last item belongs to the closing tag. Reformatting the whole tree on output would also hide the gap, but it would disturb the layout of nodes that nobody touched. The preceding sibling has to be fetched before `remove_child(element)`, because the element's handle is no longer usable afterwards.

The sibling goes only if it is a `node_pcdata` node made up of spaces, tabs, carriage returns and line feeds. A comment, an unknown element or text with any other character stays. In a part without indentation the previous sibling is another element or a null node, and a null node has a different type, so nothing more is removed. Stepping through the items is unaffected, since `nextItem` passes over blanks anyway, but its comment says that they stay in the tree and needs a qualification. A test should pin down the text after removing the first and the last item of an indented part, and that a comment before a removed item survives.

@@ -27,10 +27,19 @@
     return std::strcmp(localName(element), kItem) == 0;
 }
 
+/// Whether a node is text of nothing but whitespace, such as the indentation of an element.
+bool isBlank(pugi::xml_node node)
+{
+    if (node.type() != pugi::node_pcdata)
+        return false;
+    const char* const text = node.value();
+    return text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
 pugi::xml_node nextItem(pugi::xml_node element)
 {
     // Other nodes among the relations, such as blanks, comments or unknown elements, are passed
-    // over but stay in the tree.
+    // over but stay in the tree; only the blank before a relation goes when that is removed.
     while (element && !isItem(element))
         element = element.next_sibling();
     return element;
@@ -209,7 +218,12 @@
     // being in the same order.
     for (int i = 0; i < place; ++i)
         element = nextItem(element.next_sibling());
+    // The indentation of the element goes with it, so that no empty line is left. What follows the
+    // element stays, since it belongs to the next one or to the end of the root.
+    const pugi::xml_node before = element.previous_sibling();
     root.remove_child(element);
+    if (isBlank(before))
+        root.remove_child(before);
     m_all.remove(place);
     // Every place after the removed one moved down by one, so the index is built again.
     m_byId.clear();
